The left side band of the buzzer game shows only the question counter. When an answer is judged, a total on the right changes, but the bands never say whose answer it was or how many points it won or lost, so people across the room have to remember the old score. Below the counter, the left band should show the last answer judged in the current question: the player's name, and the points with a plus or minus sign, both in that player's colour. Before any answer is judged, and while no question is counted, the bands should stay as they are.

The board splits its work between two bands. The right band carries a name line and a points line for each player, built by AddPlayer, and the left band carries the counter when questionNumber is above zero. After an answer is judged, the only numeric trace is that players[player].score has a new value. A viewer who did not memorise the previous total cannot tell from the bands what the answer was worth.

The information already exists. multi_state.h declares lastVerdict, which holds the player who gave the last judged answer in this question, whether it was right, and the points it won or lost, with player set to -1 when none was judged yet. It is there for the phones, so a phone can be told the result while the large board cannot show it. This file already includes that header, so it can read the value directly and nothing new has to be passed in.

I want the verdict in the left band, under the counter. The obvious alternative is another piece in points.marks beside the player's total. But the marks take width away from the text, which is shrunk to fit what remains, so the total would become smaller just when people look at it. The left band has plenty of room: the new lines need at most 56 of gap, two name rows of 48, and 84 less 4 for the points, which is 232 pixels on a screen 1080 high.

The verdict needs the same kind of name and points lines that AddPlayer builds today. Copying those settings would leave two sets of heights and weights to keep in step, so I move the shared parts into NameLine and PointsLine. AddPlayer keeps what is particular to the right band: the gap above the name, which is 0 for the first player and kRowGap afterwards, the marks, and the right alignment. The name keeps its two permitted rows and the points keep the negative space of kPointsRise, so the right band's lines come out with the same values as now.

AddVerdict then sets only what differs on the left: centre alignment for both lines, to match the counter above them, and a larger gap of 56 above the name, so that the verdict reads as a separate block. Both lines take their colour from ColourOfPlayer, which ties the verdict to the matching row on the right.

The sign needs some care. The comment on Verdict says the points are what the answer won or lost, but it does not settle whether a loss is stored as a negative number or as a plain amount. I therefore take the magnitude with std::abs and let the right field choose between plus and minus. A loss stored as 3 and a loss stored as -3 both read "-3". An amount of zero gets no sign, because "+0" or "-0" would only puzzle the reader.

Take two players, with the second one named Eva, question 4, and lastVerdict holding player 1, right false and points 3. Today SideBoard(4) ends the left band with the counter's number. With the change, two lines follow it: "Eva" at height 48 with 56 above it, and "-3" at height 84 with spaceAbove -4. If right is true, the second line reads "+3". With player at -1, AddVerdict returns at once and the left band ends with the number, as it does now.

The index needs a bound as well as the check for -1. The loop over the right band stops at the smaller of playerCount and kRows, and a verdict for somebody without a row there would have nothing to refer to. I put that limit into PlayersOnBoard and use it in both places, so the two bands agree on who is on the board. The call to AddVerdict sits inside the questionNumber condition, so SideBoard(0) keeps an empty left band even if a verdict from an earlier game is still stored.

The verdict appears when the board is next drawn, since nothing here watches lastVerdict. The panel refresh that shows the new total probably redraws the board as well, but it still has to be checked that lastVerdict is set before that redraw. The same goes for a new question: the verdict should be cleared before ShowSideBoardQuestion runs, otherwise the old one would stay up until the following redraw. If a second player fails in the same question, the later verdict replaces the earlier one, which is what "last" means in that structure.

A test should pin the left band for a right answer, for a wrong answer stored with either sign, and for zero points, checking text, colour and order after the counter. It should also cover player -1, an index equal to playerCount, and question number 0 with a verdict set, none of which may add a line. One comparison of the complete right band for two players, including marks and spaceAbove, guards the shared line builders. The opening comment of the file has to mention the verdict too, because it currently describes the left band as holding the counter alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the side bands for a buzzer game and hands them to the platform. The left band gets the
- * question counter only when the stored question number is above zero. The right band gets a name
- * line and a points line for each player. `boardQuestion` keeps the counter between calls:
+ * question counter only when the stored question number is above zero, and under it the last answer
+ * judged in that question, once there is one: who gave it and the points it won or lost. The right
+ * band gets a name line and a points line for each player. `boardQuestion` keeps the counter
+ * between calls:
  * ShowSideBoardQuestion sets it, ShowSideBoard redraws with it, and ResetSideBoard sets it back to
  * zero.
  */
@@ -12,6 +14,7 @@
 #include "play_presentation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace multi {
@@ -21,6 +24,7 @@
 constexpr uint32_t kCounterColour = 0x00FFFF;  // yellow, as the counter in the play area
 constexpr int kRowGap = 28;                    // between one player and the next
 constexpr int kPointsRise = 4;                 // the points sit close under their name
+constexpr int kVerdictGap = 56;                // between the counter and the last answer judged
 
 int boardQuestion = 0;
 
@@ -34,25 +38,60 @@
     return marks;
 }
 
-void AddPlayer(std::vector<platform::BandLine>& lines, int player) {
-    const uint32_t colour = ColourOfPlayer(player);
+// Players past kRows are left off the board.
+int PlayersOnBoard() { return std::min<int>(playerCount, kRows); }
+
+// The player's name in their colour, as both bands show it.
+platform::BandLine NameLine(int player) {
     platform::BandLine name;
-    name.text = {players[player].name, colour};
+    name.text = {players[player].name, ColourOfPlayer(player)};
     name.height = kBoardNameHeight;
     name.bold = true;
     name.rows = 2;
+    return name;
+}
+
+// Points in the player's colour, to go right under a name line.
+platform::BandLine PointsLine(int player, const std::string& text) {
+    platform::BandLine points;
+    points.text = {text, ColourOfPlayer(player)};
+    points.height = kBoardPointsHeight;
+    points.bold = true;
+    // The negative space raises the points 4 above the usual position, pulling them under the
+    // name.
+    points.spaceAbove = -kPointsRise;
+    return points;
+}
+
+void AddPlayer(std::vector<platform::BandLine>& lines, int player) {
+    platform::BandLine name = NameLine(player);
     // Only the first player's name has no gap above it.
     name.spaceAbove = lines.empty() ? 0 : kRowGap;
     lines.push_back(name);
-    platform::BandLine points;
+    platform::BandLine points = PointsLine(player, std::to_string(players[player].score));
     points.marks = MarksOf(player);
-    points.text = {std::to_string(players[player].score), colour};
-    points.height = kBoardPointsHeight;
-    points.bold = true;
     points.align = platform::BandAlign::Right;
-    // The negative space raises the points 4 above the usual position, pulling them under the
-    // name.
-    points.spaceAbove = -kPointsRise;
+    lines.push_back(points);
+}
+
+// "+3" for a right answer, "-3" for a wrong one, whichever sign the points are kept with; "0"
+// when nothing was won or lost.
+std::string VerdictPointsText(const Verdict& verdict) {
+    const std::string amount = std::to_string(std::abs(verdict.points));
+    if (verdict.points == 0) return amount;
+    return (verdict.right ? "+" : "-") + amount;
+}
+
+// The last answer judged in this question; nothing while none was judged.
+void AddVerdict(std::vector<platform::BandLine>& lines) {
+    const int player = lastVerdict.player;
+    if (player < 0 || player >= PlayersOnBoard()) return;
+    platform::BandLine name = NameLine(player);
+    name.align = platform::BandAlign::Centre;
+    name.spaceAbove = kVerdictGap;
+    lines.push_back(name);
+    platform::BandLine points = PointsLine(player, VerdictPointsText(lastVerdict));
+    points.align = platform::BandAlign::Centre;
     lines.push_back(points);
 }
 
@@ -71,9 +110,9 @@
         number.bold = true;
         number.align = platform::BandAlign::Centre;
         bands.left.push_back(number);
+        AddVerdict(bands.left);
     }
-    // Players past kRows are left off the board.
-    for (int i = 0; i < std::min<int>(playerCount, kRows); ++i) AddPlayer(bands.right, i);
+    for (int i = 0; i < PlayersOnBoard(); ++i) AddPlayer(bands.right, i);
     return bands;
 }
 
